The played room-asset test resizes the second room and gives it a view, but the picture it checks barely depends on either. The view starts at the room's origin and has the same 40 x 30 size as the resized room, so a view call that did nothing, or a resize that was ignored, could still produce the expected frame.

We want played cases where the frame depends on where the view starts, and where the resized room is shown with views left off, each compared with Pillow's composition. The existing case must keep its checks.

The test plays a small game whose first room changes the second before entering it, and then compares the last frame with a picture that Pillow composes. Two of the changes are the room's size and its view. The calls set the room to 40 x 30 and give view 0 a start of (0, 0), a size of 40 x 30 and a port of the same size at (0, 0). With these numbers the view covers exactly the resized room, so the view and the whole room are the same picture.

This makes the check weak in two ways. If `room_set_view` ignored its start coordinates and used zero, the frame would be identical, because zero is what the test passes. If `room_set_width` and `room_set_height` did nothing, the view would still cut out the top-left 40 x 30 pixels, and everything the room contains is placed inside that area. The colour, the background, the tile and the sprite are well pinned, but the geometry around them is not.

I want a case in which the view starts somewhere other than the origin. I choose a room of 48 x 34 with a view at (8, 4). The view then ends exactly at the room's right and bottom edges, since 8 + 40 is 48 and 4 + 30 is 34. It therefore stays inside the resized room, and the expectation does not depend on how the runtime treats a view that hangs over the edge. The two offsets differ, so swapping them also shows.

In numbers, the background at (2, 3) lands at (-6, -1) in the frame, the tile at (24, 20) lands at (16, 16), and the sprite at (30, 6) lands at (22, 2). The frame's top-left pixel is room position (8, 4). The tile's source rectangle reaches column 12 and row 8 of the background, so the background image is at least that large and covers this position. With the start ignored, the same pixel would be the plain room colour (0x40, 0x30, 0x20), and the tile and the sprite would also sit in the wrong places. With the present (0, 0) start there is no such difference to find.

The size needs a case of its own, because a view hides it. With views on, the frame shows what the view selects, whatever the room's extent is. I therefore add a case that resizes the room to 40 x 30 and makes neither view call. The room itself then decides what the window shows, and a room that kept its declared 64 x 48 would probably be scaled or give a frame of another size. I leave out both calls, instead of setting a view and not enabling it, because the latter would also test whether a prepared but unused view influences the window, and that is a separate question.

All three cases share the same contents, so I do not want three copies of the game text or of the Python script. The things that vary are the width, the height, whether views are used, and the view's start. A small struct carries these values into `roomGame`. The integers need an explicit conversion to `double` there, because `runReals` takes a vector of doubles and a braced list does not accept a narrowing conversion from a variable of type `int`.

The Pillow script has to know the same values. `PlayedGameFolder::python` already accepts further arguments after the folder, so I pass the four numbers on the command line instead of building Python source in C++. The script makes a canvas of the room's size, composes everything at room coordinates as before, and then crops the 40 x 30 pixels from the view's start. Composing first and cropping afterwards keeps the placement numbers in the script equal to the ones in the game text, and Pillow does the clipping of the background at the left and top edges. Subtracting the offset from each position by hand would be harder to read and easier to get wrong.

The comparison itself needs no change. After the crop the canvas is 40 x 30 in every case, so the frame-size check still means what it does today. For the existing case the crop starts at (0, 0) on a 40 x 30 canvas and returns the whole picture, so its expectation is the same as before. When views are off, the start is passed as (0, 0) as well, and the crop is again the full room.

The body of the present test becomes a helper that takes the room description, and the present test calls it with 40, 30, views on and a start of (0, 0). The `ASSERT_EQ` macros return from the function they stand in, which works because the helper returns `void` and nothing follows it in any of the tests. Separate named tests make a failure point at the view or at the resize, which a loop over cases inside one test would not do as clearly.

I considered a view whose size differs from its port, which would pin scaling too. That would bring the sampling rules of the renderer and of Pillow into a comparison that allows a channel difference of only 2, so I stay with one room pixel per frame pixel. The comments that describe the view and the expected picture also have to change, because the view is now absent in one case and the picture is a part of the room in another.

@@ -1,8 +1,9 @@
 // Rooms changed before they are entered, as a new user would do it: a game
 // built by the data-file builder and played headless by playform. Its first
-// room resizes the second, colours it, sets a view and a background slot,
-// adds an instance and a half-transparent tile, then goes there; the last
-// frame is checked against Pillow composing that room.
+// room resizes the second, colours it, sets a background slot and (but for one
+// case) a view, adds an instance and a half-transparent tile, then goes there;
+// the last frame is checked against Pillow composing the part of that room the
+// window shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,18 +31,22 @@
 
 // The room as Pillow composes it: the colour, the background at (2, 3), the
 // tile's source rectangle (4, 2, 8 x 6) at (24, 20) with alpha 127, the sprite
-// at the instance's truncated position (30, 6). Prints what differs.
+// at the instance's truncated position (30, 6); then the 40 x 30 pixels from
+// the view's start are cut out. Its arguments after the folder are the room's
+// width and height and the view's left and top. Prints what differs.
 const char* kCheck =
     "import sys\nfrom PIL import Image, ImageChops\n"
     "d = sys.argv[1]\n"
     "bg = Image.open(d + '/bg.png').convert('RGBA')\n"
     "dot = Image.open(d + '/dot.png').convert('RGBA')\n"
-    "canvas = Image.new('RGBA', (40, 30), (0x40, 0x30, 0x20, 255))\n"
+    "width, height, left, top = map(int, sys.argv[2:6])\n"
+    "canvas = Image.new('RGBA', (width, height), (0x40, 0x30, 0x20, 255))\n"
     "canvas.alpha_composite(bg, (2, 3))\n"
     "tile = bg.crop((4, 2, 12, 8))\n"
     "tile.putalpha(127)\n"
     "canvas.alpha_composite(tile, (24, 20))\n"
     "canvas.alpha_composite(dot, (30, 6))\n"
+    "canvas = canvas.crop((left, top, left + 40, top + 30))\n"
     "frame = Image.open(d + '/frame.png').convert('RGB')\n"
     "if frame.size != canvas.size:\n"
     "    print('frame size', frame.size)\n"
@@ -53,16 +58,28 @@
     "        print('frame differs by', worst, 'at', len(bad), 'pixels, first', bad[:3],\n"
     "              frame.getpixel(bad[0]), canvas.getpixel(bad[0]))\n";
 
-std::string roomGame(const std::string& dir) {
+// What a case makes of the second room, which the game text declares 64 x 48
+// and without views: its new size and, with views, where view 0 starts (the
+// view and its port are 40 x 30, as the window).
+struct SecondRoom {
+    int width, height;
+    bool views;
+    int viewX, viewY;  // 0 without views
+};
+
+std::string roomGame(const std::string& dir, const SecondRoom& room) {
     std::string text = "general\n    version 15\n    name \"room assets\"\n    mode 1\n    window 40 30\n    room_order 0 1\nend\n";
     text += "background bg\n    image " + dir + "/bg.png\nend\n";
     text += "sprite dot\n    size 4 4\n    frame " + dir + "/dot.png\nend\n";
     text += "code setup_create\n";
-    text += runReals("room_set_width", {1, 40}) + runReals("room_set_height", {1, 30});
+    text += runReals("room_set_width", {1, double(room.width)}) + runReals("room_set_height", {1, double(room.height)});
     text += runReals("room_set_background_colour", {1, 0x203040, 1});
     text += runReals("room_set_background", {1, 0, 1, 0, 0, 2, 3, 0, 0, 0, 0, 1});
-    text += runReals("room_set_view", {1, 0, 1, 0, 0, 40, 30, 0, 0, 40, 30, 32, 32, -1, -1, -1});
-    text += runReals("room_set_view_enabled", {1, 1});
+    if (room.views) {
+        text += runReals("room_set_view", {1, 0, 1, double(room.viewX), double(room.viewY), 40, 30, 0, 0, 40, 30,
+                                           32, 32, -1, -1, -1});
+        text += runReals("room_set_view_enabled", {1, 1});
+    }
     text += runReals("room_instance_add", {1, 30.9, 6.2, 1});
     text += runReals("room_tile_add_ext", {1, 0, 4, 2, 8, 6, 24, 20, 10, 1, 1, 0.5});
     text += runReals("action_goto_room", {1});
@@ -74,17 +91,35 @@
     return text;
 }
 
-TEST(RoomAssetPlayed, TheChangedRoomIsDrawnAsPillowComposesIt) {
+// Plays the game with that second room and compares its last frame with Pillow's.
+void expectDrawnAsPillowComposes(const SecondRoom& room) {
     PlayedGameFolder folder("playform-room-assets");
     const std::string& dir = folder.dir();
     std::string output;
     ASSERT_EQ(folder.python(kPictures, "pictures.py", output), 0)
         << output;
     std::string errors;
-    ASSERT_EQ(folder.play(roomGame(dir), 4, errors, "-lastframe '" + dir + "/frame.png'"), 0) << errors;
-    ASSERT_EQ(folder.python(kCheck, "check.py", output), 0)
+    ASSERT_EQ(folder.play(roomGame(dir, room), 4, errors, "-lastframe '" + dir + "/frame.png'"), 0) << errors;
+    const std::string numbers = " " + std::to_string(room.width) + " " + std::to_string(room.height) + " " +
+                                std::to_string(room.viewX) + " " + std::to_string(room.viewY);
+    ASSERT_EQ(folder.python(kCheck, "check.py", output, numbers), 0)
         << output;
     EXPECT_EQ(output, "") << errors;
 }
 
+TEST(RoomAssetPlayed, TheChangedRoomIsDrawnAsPillowComposesIt) {
+    expectDrawnAsPillowComposes({40, 30, true, 0, 0});
+}
+
+// The view reaches the resized room's right and bottom edges and cuts the
+// background at its left and top.
+TEST(RoomAssetPlayed, AMovedViewShowsItsPartOfTheChangedRoom) {
+    expectDrawnAsPillowComposes({48, 34, true, 8, 4});
+}
+
+// No view picks the part shown, so the room's new size decides the picture.
+TEST(RoomAssetPlayed, WithoutViewsTheResizedRoomFillsTheWindow) {
+    expectDrawnAsPillowComposes({40, 30, false, 0, 0});
+}
+
 }  // namespace
